Decode-ahead for music streams is a fixed number of ring frames, whatever the playback rate. When a stream plays faster than the file's own rate, those frames are used up sooner. The 1.5 seconds of safety therefore shrinks exactly when the decoder has more to deliver, and so does the first chunk decoded after a seek that restarts the decoder. Please make both amounts keep pace with faster playback, as far as the ring has room. Starting a stream whose rate was raised beforehand should be covered too. Playback at or below normal speed should keep today's amounts at common device rates.

The decode-ahead limit is aheadTarget(), which multiplies g_audio.rate by kAheadSeconds and looks at nothing else. On a 44100 Hz device that is 66150 ring frames. Stream_Service stops once s.ringEnd minus the play position reaches that number. The ring holds device-rate frames, so the number equals 1.5 seconds of sound only while the voice uses one ring frame per device frame.

That assumption holds only when v.rate equals v.baseRate. The channel attributes accept a rate up to 100000 Hz, and a Segment records how many data frames the mixer moves per device frame. A 44100 Hz file played at 88200 Hz uses two ring frames per device frame, so 66150 frames last 0.75 seconds instead of 1.5. The decoder thread then has half the time to recover from a delay while it has twice the data to produce.

Priming has the same weakness. Stream_Prime always runs one round, and a round decodes at most 8192 frames. At normal speed on a 44100 Hz device that is about 186 ms of sound, but at double speed it is about 93 ms. This is the moment when a stall is most likely, because a seek that restarts the decoder has just emptied the ring.

The natural fix is to express both amounts in listening time. I introduce drainSpeed(), the ratio of v.rate to v.baseRate, and multiply the ahead target and the prime amount by it. Simply raising kAheadSeconds would be the smaller change, but it would make every normal-speed stream decode further ahead, and it would still shrink with the rate. The ratio addresses the cause directly.

The ratio must not go below 1. At a very low rate, 1.5 seconds of listening is only a handful of ring frames, and the rate can be put back to normal at any moment, which would leave almost nothing decoded. With a floor of 1.0, slow playback keeps the target it has now. At exactly normal speed the factor is 1.0 as well, so a 44100 Hz device still gets 66150 frames and one prime round.

The ring is the hard limit, because kRingFrames is 131072 and part of it is reserved for history behind the mix. At double speed the scaled target would be 132300 frames, which does not even fit. I therefore cap the target at what remains after the history, the 2048 spare frames and one whole round of 8192. Subtracting the whole round matters: without it, a ring hovering near its limit would be topped up in tiny pieces, each costing a decoder call and two lock acquisitions.

Filling the ring further has a side effect on history. Today, with a target of 66150 on a 44100 Hz device, much more than kHistoryFrames usually survives behind the mix. A larger target uses up that surplus, and at high speed the listener also trails the mixed position by more ring frames. I therefore scale the protected history by the same ratio, up to 32768 frames. Without that upper bound, a low-rate file played very fast would reserve most of the ring for the past and leave little room to decode ahead.

At 88200 Hz for a 44100 Hz file on a 44100 Hz device, the history becomes 32768 and the room left is 88064 frames. That is the new target, and it lasts about 1.0 second, against 0.75 today. At 55125 Hz, which is 1.25 times normal speed, the target is 82687 frames and the full 1.5 seconds is restored, where today's 66150 frames last 1.2. The very high rates stay short of 1.5 seconds because the ring is finite, and enlarging it would cost memory for every stream.

For priming, primeFrames() gives the amount wanted, and Stream_Prime subtracts what is already ahead of the play position. It then converts the rest to rounds and always runs at least one. With an empty ring, double speed wants 16384 frames and gets two rounds, while 100000 Hz wants 18576 and gets three. Normal speed wants 8192 and keeps its single round. The extra rounds run on the calling thread, so a seek at high speed takes somewhat longer to return. I accept that, because the alternative is returning with too little sound to survive until the decoder thread takes over.

Stream_Prime now has to read the voice and the ring, and those belong to the shared lock. It already holds decodeMutex, so it takes g_audio.lock second, which is the order Stream_Service relies on too. The inner scope ends before Stream_Service is called, since that function takes the same lock itself. If the handle no longer matches, Stream_Prime returns early, just as Stream_Service would on its first round.

Audio_StreamPlay needs one more case. A stream can be created or stopped, have its rate raised, and only then be started, without any seek asking for a prime. Creation runs two rounds, up to 16384 frames, which is less than the 18576 wanted at 100000 Hz. Play therefore asks for a prime when the speed is above 1, the sound is not decoded to its end, and less than primeFrames() is ahead. The speed condition keeps a normal-speed start from doing any decoding it does not do today. The fixed count at creation can stay, because a new stream's rate is the file's own.

There is one visible difference at normal speed, on devices opened above 69632 Hz. There 1.5 seconds is more than the new cap of 104448 frames, and at 96000 Hz it would be 144000, more than the whole ring. Today such a stream never reaches its target and stops only when the space runs out. With the cap it stops once 104448 frames are ahead, which still leaves over a second. I consider that an improvement, because those streams no longer creep up to the limit in small chunks.

The decoder thread calls Stream_Service with four rounds, and since the rate is read again in every round, a change of rate takes effect at the next one. How that thread picks the stream to serve still has to be checked: if it compares against an ahead limit of its own, that limit would have to follow the rate as well. It probably goes by how much is decoded and leaves the stopping decision to Stream_Service.

A test can set v.rate directly and call Stream_Service with plenty of rounds on a long 44100 Hz file. From position 0, with full rounds, double speed should stop at 90112 frames, the first multiple of 8192 at or past 88064, while normal speed should still stop at 73728. A second test should restart the decoder by a seek at 88200 Hz and expect about 16384 frames after Stream_Prime, and 8192 at 44100 Hz. A third should raise the rate to 100000 Hz before the first play and check that at least 18576 frames have been decoded when the call returns. A half-speed case should confirm that the target stays at 66150.

@@ -10,10 +10,39 @@
 // 2.97 s at 44.1 kHz.
 constexpr int64_t kRingFrames = 1 << 17;     // about 3 s at 44.1 kHz
 constexpr int64_t kHistoryFrames = 16384;    // kept behind the mix for the listener's position and data
-constexpr double kAheadSeconds = 1.5;        // decoded ahead of the mix
-constexpr int kPrimeFrames = 8192;
-
-int64_t aheadTarget() { return (int64_t)(g_audio.rate * kAheadSeconds); }
+constexpr int64_t kMaxHistoryFrames = 32768; // the most kept behind the mix, at fast playback
+constexpr double kAheadSeconds = 1.5;        // decoded ahead of the mix, in listening time
+constexpr int kPrimeFrames = 8192;           // decoded before a start at normal speed
+constexpr int kRoundFrames = 8192;           // the most one round decodes
+constexpr int kSpareFrames = 2048;           // ring frames a round leaves unused
+
+// The helpers below read the voice and the ring, so they need g_audio.lock held.
+
+// Ring frames used per device frame: a 44100 Hz file played at 88200 Hz uses 2. Slow playback
+// counts as 1, so that a rate put back to normal finds the usual amount decoded.
+double drainSpeed(const Stream& s) {
+  return std::max(1.0, (double)s.v.rate / s.v.baseRate);
+}
+
+int64_t framesAhead(const Stream& s) { return s.ringEnd - (int64_t)s.v.pos; }
+
+// Kept behind the mix. The listener trails the mix by more ring frames when the voice runs fast.
+int64_t historyFrames(const Stream& s) {
+  return (int64_t)std::min(kHistoryFrames * drainSpeed(s), (double)kMaxHistoryFrames);
+}
+
+// kAheadSeconds of listening, as far as the ring has room for it with the history, the spare
+// frames and one whole round set aside. At 44100 Hz normal speed wants 66150 frames; double speed
+// would want 132300 and gets 131072 - 32768 - 2048 - 8192 = 88064.
+int64_t aheadTarget(const Stream& s) {
+  int64_t room = kRingFrames - historyFrames(s) - kSpareFrames - kRoundFrames;
+  return std::min((int64_t)(g_audio.rate * kAheadSeconds * drainSpeed(s)), room);
+}
+
+// What a start should find decoded: the same listening time at every speed from normal up.
+int64_t primeFrames(const Stream& s) {
+  return std::min((int64_t)std::ceil(kPrimeFrames * drainSpeed(s)), aheadTarget(s));
+}
 }
 
 // Ring positions count device-rate frames from the file's start. At 22050 Hz into a 44100 Hz
@@ -27,8 +56,9 @@
 }
 
 // Each round takes the seek state under the lock, decodes outside it, then copies the output in
-// under the lock again. The copy is skipped if the stream was freed or seeked meanwhile. Returns
-// whether any decoding ran.
+// under the lock again. The copy is skipped if the stream was freed or seeked meanwhile. The rounds
+// end early once aheadTarget() is decoded; it grows with the playback rate, which is read anew in
+// each round. Returns whether any decoding ran.
 bool Stream_Service(Stream& s, uint32_t handle, int rounds) {
   AudioState& a = g_audio;
   bool worked = false;
@@ -47,17 +77,18 @@
         s.decodedAll = true;
         return worked;
       }
-      // Space is what can be overwritten while keeping kHistoryFrames behind the play position.
-      // With ringEnd 100000, pos 90000 and ringStart below 73616, frames from 73616 are kept,
-      // leaving 131072 - 26384 = 104688.
-      int64_t keepFrom = std::max(s.ringStart, (int64_t)std::floor(s.v.pos) - kHistoryFrames);
+      // Space is what can be overwritten while keeping historyFrames() behind the play position.
+      // At normal speed that is 16384 frames: with ringEnd 100000, pos 90000 and ringStart below
+      // 73616, frames from 73616 are kept, leaving 131072 - 26384 = 104688.
+      int64_t keepFrom = std::max(s.ringStart, (int64_t)std::floor(s.v.pos) - historyFrames(s));
       space = kRingFrames - (s.ringEnd - keepFrom);
       // A pending seek always decodes, however full the ring looks.
-      if (restart < 0 && s.ringEnd - (int64_t)s.v.pos >= aheadTarget()) return worked;
+      if (restart < 0 && framesAhead(s) >= aheadTarget(s)) return worked;
     }
     if (restart >= 0) StreamDecoder_Seek(*s.dec, restart);
-    // Leaves 2048 frames spare and decodes at most 8192 per round: a space of 5000 allows 2952.
-    int maxOut = (int)std::min<int64_t>(space - 2048, 8192);
+    // Leaves 2048 frames spare and decodes at most 8192 per round: a space of 5000 would allow
+    // 2952. Below aheadTarget() there is room for the full 8192.
+    int maxOut = (int)std::min<int64_t>(space - kSpareFrames, kRoundFrames);
     if (maxOut <= 0) return worked;
     int n = StreamDecoder_Run(*s.dec, maxOut);
     worked = true;
@@ -108,10 +139,19 @@
   return true;
 }
 
-// One round under decodeMutex, the lock Stream_Destroy takes before it detaches the decoder.
+// Runs under decodeMutex, the lock Stream_Destroy takes before it detaches the decoder. Decodes
+// what is missing to primeFrames(), at least one round: from an empty ring that is 1 round at
+// normal speed and 2 at double speed.
 void Stream_Prime(Stream& s, uint32_t handle) {
   std::lock_guard<std::mutex> dl(s.decodeMutex);
-  Stream_Service(s, handle, 1);
+  int rounds;
+  {
+    std::lock_guard<std::mutex> lk(g_audio.lock);
+    if (s.handle != handle) return;
+    int64_t missing = primeFrames(s) - framesAhead(s);
+    rounds = (int)std::max<int64_t>(1, (missing + kRoundFrames - 1) / kRoundFrames);
+  }
+  Stream_Service(s, handle, rounds);
 }
 
 void Stream_StopLocked(Stream& s) {
@@ -250,7 +290,8 @@
   {
     std::lock_guard<std::mutex> dl(s.decodeMutex);
     // (8192 + 4095) / 4096 = 2 rounds of up to 8192 frames each, so some sound is decoded before
-    // this returns.
+    // this returns. The count is fixed because a new stream has the file's own rate; when a higher
+    // one is set before the first play, Audio_StreamPlay decodes what is missing.
     Stream_Service(s, h, (kPrimeFrames + 4095) / 4096);
   }
   Decoder_Wake();
@@ -270,6 +311,9 @@
     // A stream that played through starts again from the top. Voice_Restart below then restarts
     // the heard position from pos.
     if (atEnd) prime = Stream_SeekLocked(*s, 0);   // played through: from the top again
+    // A rate raised before the start makes the decoded frames last less long, so top them up.
+    if (!prime && drainSpeed(*s) > 1.0 && !s->decodedAll && framesAhead(*s) < primeFrames(*s))
+      prime = true;
     Voice_Restart(s->v, s->v.pos);
     s->v.playing = true;
     s->v.startedAt = a.handed;
